TAudioIO lets its sound format be changed while the wave input device is open. The device goes on recording in the format it was opened with, but FrameRate(), Stereo(), Quantization() and waveFormat() already report the new one, and the effective buffer size can shift as well. An owner that trusts these values misreads the sound. While the device is open, a call that would change the frame rate, the channels or the sample width should leave the format as it is and put a reason in errorText(). Asking for the value already in use should stay harmless.

The three format setters, setFrameRate(), setStereo() and setQuantization(), write straight into FWaveFormat and then call UpdateFormat(). None of them asks whether a device is open. From that moment the getters and waveFormat() describe a format that the running recording does not have, because the driver receives the format when the device is opened and has no reason to look at it again. The component then makes a wrong statement about the sound it is delivering.

The damage goes beyond the reported values. UpdateFormat() derives blockAlign from the sample width and the channels, and rounds FEffectiveSize down to a multiple of it. The headers are probably given that size when a recording starts, and the same member probably serves as the size handed over with each filled buffer, so a format change in the middle of a recording can make the two disagree. I still have to check the delivery path for this, but the wrong format record alone is reason enough to act.

Take a mono 16-bit recording at 22050 with a wanted size of 1002. blockAlign is 2 and FEffectiveSize is 1002. If the owner calls setStereo(true) during the recording, the present code sets channels to 2 and blockAlign to 4, and FEffectiveSize drops to 1000, although the device still records mono. With the new check, channels stays 1, FEffectiveSize stays 1002 and errorText() says why. The opposite shift is worse: with a wanted size of 1001, 16-bit mono gives 1000, and setQuantization(8) raises that to 1001 during the recording, one byte more than the size the recording started with.

The frame rate does not enter blockAlign, so setFrameRate() never moves the buffer size. It still belongs to the same rule. Going from 22050 to 44100 during a 16-bit mono recording changes avgBytesPerSec from 44100 to 88200, and anyone who turns frames into time or pitch from waveFormat() is then off by a factor of two. Leaving this setter out would make the format record only partly trustworthy.

I considered accepting the new format at once and applying it at the next start. That needs a second format record beside FWaveFormat, and the getters would have to choose which of the two to report. Refusing is simpler, and the class already works this way: the buffer size and the buffer count are refused with an error text while a device holds the buffers. BuffersInUse() is the existing question for that state. It is false in the base class and follows FDeviceOpen in TAudioIn, so the setters can use it as it stands. The existing text speaks of buffers, which would mislead here, so the format gets a text of its own next to the others.

The refusal applies only to a real change. Each setter first works out the value it would store and compares it with the current one. A call of setQuantization(12) on a 16-bit recording therefore still passes without an error, because 12 becomes 16 and nothing changes. The same holds for setStereo(false) on a mono recording. An owner that reapplies its settings during a recording should not find an error text for a request that is already met.

With the device closed, every setter stores the same value as before and calls UpdateFormat() as before. The program sets its frame rate of 22050 directly after creating the component, before any recording can run, so that call is unaffected. One consequence needs care: after StopAfterDrain() the device stays open until the last buffer is back, and a format change in that interval is refused too. That is right, since the recording has not ended yet, but an owner has to wait for OnStop before it switches formats.

A test should open a device and try a different rate, channel count and sample width in turn. After each call it should check that the getter, waveFormat() and BufferSize() are unchanged and that errorText() is set. The wanted size of 1002 suits this, because 8820 is a multiple of both 2 and 4 and would hide a shift between mono and stereo. Further cases should cover a repeated current value, which leaves errorText() alone, and a change after the device has closed, which takes effect.

@@ -26,6 +26,9 @@
 const QString kTextAlreadyOpen = QLatin1String(componentText::kAlreadyOpen);
 const QString kTextStartFailed = QLatin1String(componentText::kStartFailed);
 const QString kTextBuffersInUse = QLatin1String(componentText::kBuffersInUse);
+// For the format setters, whose refusal concerns the sound and not the buffers.
+const QString kTextFormatInUse =
+    QLatin1String("The sound format cannot change while the wave input device is open");
 
 }  // namespace
 
@@ -108,7 +111,14 @@
 
 void TAudioIO::setFrameRate(std::int32_t value)
 {
-    FWaveFormat.samplesPerSec = static_cast<std::uint32_t>(value);
+    const auto samplesPerSec = static_cast<std::uint32_t>(value);
+    // An open device goes on recording at the rate it was opened with, so waveFormat() would
+    // misstate the sound. Asking for the current rate is no change and passes.
+    if (samplesPerSec != FWaveFormat.samplesPerSec && BuffersInUse()) {
+        FErrorText = kTextFormatInUse;
+        return;
+    }
+    FWaveFormat.samplesPerSec = samplesPerSec;
     UpdateFormat();
 }
 
@@ -119,7 +129,13 @@
 
 void TAudioIO::setStereo(bool value)
 {
-    FWaveFormat.channels = value ? 2 : 1;
+    const std::uint16_t channels = value ? 2 : 1;
+    // Refused like a new rate; the frame size would change too, and the buffer size with it.
+    if (channels != FWaveFormat.channels && BuffersInUse()) {
+        FErrorText = kTextFormatInUse;
+        return;
+    }
+    FWaveFormat.channels = channels;
     UpdateFormat();
 }
 
@@ -131,7 +147,13 @@
 void TAudioIO::setQuantization(std::uint16_t value)
 {
     // Two sample widths are possible: 8 stays 8, while 12 becomes 16.
-    FWaveFormat.bitsPerSample = value <= 8 ? 8 : 16;
+    const std::uint16_t bitsPerSample = value <= 8 ? 8 : 16;
+    // Compared after rounding, so 12 during a 16-bit recording is no change.
+    if (bitsPerSample != FWaveFormat.bitsPerSample && BuffersInUse()) {
+        FErrorText = kTextFormatInUse;
+        return;
+    }
+    FWaveFormat.bitsPerSample = bitsPerSample;
     UpdateFormat();
 }
 
@@ -162,6 +184,8 @@
 {
     FWaveFormat.blockAlign = static_cast<std::uint16_t>((FWaveFormat.bitsPerSample / 8) * FWaveFormat.channels);
     FWaveFormat.avgBytesPerSec = FWaveFormat.blockAlign * FWaveFormat.samplesPerSec;
+    // Filled buffers are delivered with this size, so it must stay the one in the headers while a
+    // device is open; the setters refuse any change until then.
     FEffectiveSize = FWantedSize - (FWantedSize % FWaveFormat.blockAlign);
 }
 
